The tower-block session test claims that each level's landings follow its configured chance, but it passes over a level that expects fewer than five misses or fewer than five landings. The misses counted there are never compared with anything. A level configured to always land could miss and the session would still pass, as long as another level carries the statistic. We want the levels that the session reaches to be judged even when they are that sparse, with certain chances held exactly. The existing statistical check must stay as strict as it is, and small cases should pin the judgement itself.

The session counts attempts and misses per level and, after the last round, turns them into one chi-square statistic. For level `k` it computes `expectMisses` and `expectLandings` from the attempts and the configured chance, and if either is below 5 it executes `continue`. Otherwise the level adds its two terms and one degree of freedom. At the end `dof` must be at least 1 and the statistic must lie below `CriticalValue(dof)`.

The threshold of 5 is reasonable, because the chi-square approximation is poor for small expected counts. The bug is what happens to a level below it: its counts are dropped without any other check. The comment at the top of the file promises that each level's landings follow the configured chance, and the `dof` assertion is satisfied by a single dense level. The remaining levels can then behave in any way at all.

The clearest example is a level with a landing chance of 1, 40 attempts and 1 miss. That miss is impossible under the configuration, yet `expectMisses` is 0, so the present loop skips the level. The same holds for a chance of 0, where `expectLandings` is 0 and a landing goes unnoticed. Both chances are legal in a packaged model, since `ValidateRoads` only refuses a chance outside the range from 0 to 1.

A less extreme example is a landing chance of 0.9 with 40 attempts and 20 misses. The expected number of misses is 4, so the level is skipped although half of its drops fail instead of a tenth. High landing chances are where this happens most easily, and higher levels get fewer attempts because a round ends at its target or at its first miss. The packaged towers probably have such levels in this session, though that depends on configuration values I still have to check.

Lowering the threshold would be the smallest change, but it is the wrong one. With an expected count of 0 the statistic divides by zero, and with an expected count of 1 or 2 a perfectly ordinary result can exceed the limit. Pooling the sparse levels into one group is the textbook remedy, but the pool itself can stay below 5, so some levels could still escape. It would also let too many misses on one level cancel too few on another.

I therefore judge each sparse level by its exact binomial distribution. Given the number of attempts, the misses are independent draws with one fixed chance, so the probability of each possible miss count can be computed directly. `MissTail` builds that distribution drop by drop and returns the smaller of the probability of at most the observed misses and the probability of at least that many. With at most 200 attempts on a level, the nested loop is cheap.

Building the distribution by repeated addition has another advantage over a closed formula with logarithms: a miss chance of 0 or 1 needs no special branch. With a miss chance of 0 all the probability stays at zero misses, so 40 attempts with 1 miss give a tail of exactly 0 and the level fails. With 0 misses the tail is 1 and it passes. For the chance of 0.9 with 20 misses in 40 attempts, the tail is about 2e-10, while 4 misses give a tail above 0.5.

The limit for the tail needs some care, because one session can contain several sparse levels and each has two sides. Holding every side to 0.001 would make a false alarm more likely as the tower grows. I divide `kSignificance` by twice the number of levels, so the sparse checks together stay within the 0.001 that the chi-square test uses. For two levels the limit is 0.00025 per side, which still rejects the examples above by a wide margin.

The dense levels keep their treatment: the same two terms, the same threshold of 5, the same `CriticalValue` and the same requirement of at least one degree of freedom. A level without attempts is now skipped explicitly, since it gives no evidence either way. Previously it was skipped because both expected counts were 0, so the result for it is the same.

I move the whole judgement into `LandingsFollow`, which takes the chances, attempts and misses and returns a `::testing::AssertionResult`. Left inside the session body, the judgement could only be exercised through 200 played rounds, and no one would see whether it is able to fail. As a function it can be fed small hand-made counts. The result also lets a failure name the sparse level, its misses and its chance, while the session still prints the full lists of attempts and misses.

The new cases should pin both directions. Next to a dense level with 40 misses in 200 drops at a chance of 0.8, a certain level must pass without a miss and fail with one, a level that never lands must pass with 40 misses and fail with 39, and the 0.9 level must pass with 4 misses and fail with 20. Further cases pin the parts that stay: a dense level with 80 misses in 200 drops is rejected, because its statistic is about 50 against a limit of about 11. A session without any dense level is rejected too, and a level without attempts does no harm.

The session itself now applies a stricter check at its fixed seeds. If the samplers follow the configured chances, the sparse checks can raise a false alarm with a probability of at most about 0.001 per app, so I expect both apps to pass, but both have to be run to confirm it. If one fails, the sampler or the draw for that level deserves a look before the limit does. The comment at the top of the file also has to change, because it speaks of a chi-square test alone and of every level, while the rounds judge the levels they reach.

@@ -2,13 +2,17 @@
 // configuration, each aiming to collect after a height drawn from 1 to 4 and refusing every second
 // chance. After each round the balance must be the start minus the bets plus, for every collect, the
 // packaged multiplier of the reached level times the bet as a 32-bit float product rounded half to even.
-// Over the session each level's landings must follow its configured chance (a chi-square test at fixed
-// seeds of the levels' samplers).
+// Over the session the landings of each level the rounds reach must follow its configured chance, at fixed
+// seeds of the levels' samplers: a chi-square test over the levels with enough expected misses and
+// landings, the exact binomial tail for each of the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 
 constexpr int kRounds = 200;
 constexpr int64_t kStartGems = 200000;
+// The chance that landings which do follow their configuration are refused: once for the chi-square
+// test, once for all exact tails together.
+constexpr double kSignificance = 0.001;
 
 struct SessionCase {
   TovakApp app;
@@ -39,7 +46,7 @@
   return asset->at("defaultConfig").at("tower_block_model");
 }
 
-// The chi-square quantile at 1 - 0.001 (Wilson-Hilferty).
+// The chi-square quantile at 1 - kSignificance (Wilson-Hilferty); z is the normal quantile there.
 double CriticalValue(int dof) {
   const double z = 3.090232;
   const double k = dof;
@@ -55,6 +62,47 @@
   auto whole = static_cast<int64_t>(floor);
   if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) ++whole;
   return whole;
+}
+
+// The smaller of P(X <= misses) and P(X >= misses), X being the misses of `attempts` independent drops.
+// Exact for a sparse level too, and for a chance of 0 or 1.
+double MissTail(int64_t attempts, int64_t misses, double missChance) {
+  std::vector<double> chance(static_cast<size_t>(attempts) + 1, 0);
+  chance[0] = 1;
+  for (size_t drop = 1; drop < chance.size(); ++drop) {
+    for (size_t m = drop; m > 0; --m) chance[m] = chance[m] * (1 - missChance) + chance[m - 1] * missChance;
+    chance[0] *= 1 - missChance;
+  }
+  const auto split = chance.begin() + static_cast<std::ptrdiff_t>(misses);
+  return std::min(std::accumulate(chance.begin(), split + 1, 0.0), std::accumulate(split, chance.end(), 0.0));
+}
+
+// Whether the misses of every attempted level fit its landing chance. At least one level must expect 5
+// misses and 5 landings, so that the chi-square test has something to judge.
+::testing::AssertionResult LandingsFollow(const std::vector<double>& landing, const std::vector<int64_t>& attempts,
+                                          const std::vector<int64_t>& misses) {
+  const double tailLimit = kSignificance / (2 * static_cast<double>(attempts.size()));
+  double statistic = 0;
+  int dof = 0;
+  for (size_t k = 0; k < attempts.size(); ++k) {
+    if (attempts[k] == 0) continue;
+    const double n = static_cast<double>(attempts[k]);
+    const double expectMisses = n * (1 - landing[k]);
+    const double expectLandings = n * landing[k];
+    if (expectMisses < 5 || expectLandings < 5) {
+      if (MissTail(attempts[k], misses[k], 1 - landing[k]) < tailLimit)
+        return ::testing::AssertionFailure() << "level " << k << " missed " << misses[k] << " of " << attempts[k]
+                                             << " drops at a landing chance of " << landing[k];
+      continue;
+    }
+    const double off = static_cast<double>(misses[k]) - expectMisses;
+    statistic += off * off / expectMisses + off * off / expectLandings;
+    ++dof;
+  }
+  if (dof < 1) return ::testing::AssertionFailure() << "no level expects 5 misses and 5 landings";
+  if (statistic >= CriticalValue(dof))
+    return ::testing::AssertionFailure() << "chi-square " << statistic << " at " << dof << " degrees of freedom";
+  return ::testing::AssertionSuccess();
 }
 
 class TowerBlockSessionTest : public ::testing::TestWithParam<SessionCase> {};
@@ -123,24 +171,29 @@
     ASSERT_EQ(app.Balance(), kStartGems - bets + payouts);
   }
 
-  double statistic = 0;
-  int dof = 0;
-  for (size_t k = 0; k < attempts.size(); ++k) {
-    const double n = static_cast<double>(attempts[k]);
-    const double expectMisses = n * (1 - landing[k]);
-    const double expectLandings = n * landing[k];
-    if (expectMisses < 5 || expectLandings < 5) continue;
-    const double d = static_cast<double>(misses[k]);
-    statistic += (d - expectMisses) * (d - expectMisses) / expectMisses + (d - expectMisses) * (d - expectMisses) / expectLandings;
-    ++dof;
-  }
-  ASSERT_GE(dof, 1);
-  EXPECT_LT(statistic, CriticalValue(dof)) << ::testing::PrintToString(attempts) << " attempts, misses " << ::testing::PrintToString(misses);
+  EXPECT_TRUE(LandingsFollow(landing, attempts, misses))
+      << ::testing::PrintToString(attempts) << " attempts, misses " << ::testing::PrintToString(misses);
 }
 
 INSTANTIATE_TEST_SUITE_P(TowerBlockApps, TowerBlockSessionTest,
                          ::testing::Values(SessionCase{TovakApp::Yorvel, 2}, SessionCase{TovakApp::Abrell, 1}),
                          [](const ::testing::TestParamInfo<SessionCase>& p) { return ToString(p.param.app); });
 
+// The first level is dense and lands as configured; the second is too sparse for the chi-square test.
+TEST(TowerBlockLandingsFollowTest, ASparseLevelIsJudgedByItsExactTail) {
+  EXPECT_TRUE(LandingsFollow({0.8, 1}, {200, 40}, {40, 0}));
+  EXPECT_FALSE(LandingsFollow({0.8, 1}, {200, 40}, {40, 1}));
+  EXPECT_TRUE(LandingsFollow({0.8, 0}, {200, 40}, {40, 40}));
+  EXPECT_FALSE(LandingsFollow({0.8, 0}, {200, 40}, {40, 39}));
+  EXPECT_TRUE(LandingsFollow({0.8, 0.9}, {200, 40}, {40, 4}));
+  EXPECT_FALSE(LandingsFollow({0.8, 0.9}, {200, 40}, {40, 20}));
+}
+
+TEST(TowerBlockLandingsFollowTest, ADenseLevelIsRequiredAndAnUnreachedOneIgnored) {
+  EXPECT_FALSE(LandingsFollow({0.8, 1}, {200, 40}, {80, 0}));
+  EXPECT_FALSE(LandingsFollow({1, 1}, {200, 40}, {0, 0}));
+  EXPECT_TRUE(LandingsFollow({0.8, 0.9}, {200, 0}, {40, 0}));
+}
+
 }  // namespace
 }  // namespace tovak::game
